Some ad gate tests claim more than they check. The rewarded video test says the failure tip is not shown again, yet it only looks at the tip once, after three seconds, so a tip that comes back and goes away passes unnoticed. The broken pacing value test claims pacing with the built-in 2, but at stage 10 many other values give the same result. No test sets a different valid IV1_PreTimesN to show that the stage rule follows it. The tests should fail when any of these three promises is broken, and still pass with the game as it stands.

Three claims about the ad gate are written into test messages or follow from its rules, but the assertions do not hold the gate to them. In each case a wrong implementation can produce the values the test expects, so the fault lies in the test logic and the game code stays as it is.

The first is the failed-video tip. After the answer arrives, the test runs StepSeconds(3) and then checks once that tip->isShow is false, with the message "the tip went away and was not shown again". The check supports only the first half of that message. UITip keeps a text up for TimeCount seconds, 1 by default, so a second tip has time to appear and disappear inside those three seconds.

Suppose a failed video shows its tip at the answer, and a late close event shows it again 1.5 seconds later. The second tip is gone at about 2.5 seconds, isShow is false at 3 seconds, and the present test passes. If the test samples the tip after each frame and counts every change from hidden to shown, the same run gives a count of 2 where a failure allows 1, and the test fails. For a rewarded video the expected count is 0, which also covers a tip that flashes up after the reward, something the check at the moment of the answer cannot notice.

I sample in two phases: inside the StepUntil predicate while the test waits for the answer, and after each Step in a loop that replaces StepSeconds(3). That loop advances by w.frameDelta until three seconds have passed, so the wait remains about as long. Sampling isShow is enough because a shown tip lasts many frames. A tip hidden and shown again between two samples would still count as one. Hooking into UITip would close that gap, but it means changing game code for a case that is barely visible to a player.

Counting changes only makes sense from a known start, so the test also asserts that the tip is hidden before the video is requested. Without that, a tip left over from loading could be taken for the one this video causes. I make it an ASSERT because the later tip checks mean little once it fails. The final EXPECT_FALSE on isShow stays with a shorter message, since the count alone would accept a single tip that never goes away.

The second claim is "paced as with the built-in 2". The gate asks for an interstitial only when IV1_PreTimesN is below the saved stage minus 1. At stage 10 that is a comparison with 9, so a broken "two" that turns into 0, 2 or 8 gives the same IV1ReachTimes of 1. Stages 3 and 4 settle it: 2 is not below 2, so the counter stays at 0, and 2 is below 3, so it becomes 1. A fallback of 0 already fails at stage 3, and a fallback of 3 fails at stage 4. Among whole numbers only 2 passes both.

I run both stages in the same world, in ascending order. Stage 3 must leave the counter untouched, so the expected total after stage 4 is exactly 1. The warning check after the loop then needs only one matching line in that world's log, whether the warning comes with each read or just the first. Stage 4 takes the place of stage 10 because any value below 3 is also below 9, so passing at 4 is the stricter demand under this rule. The no-throw check now covers both outcomes of the comparison.

The third gap is that the stage test runs with the default parameter. A gate that hard-codes the first permitted stage as 4 satisfies its expectation of stage >= 4. I add a case with the parameter set to "4" through InitValue, at stages 4, 5 and 6. The rule then compares 4 with 3, 4 and 5, so only stage 6 should count. The hard-coded gate would count stages 4 and 5 as well and fail. Each stage gets its own AdTestWorld, as in the existing stage test, so the stored counter starts afresh.

I choose 4 and not a lower value such as 0 because the pacing rules behind the gate probably read the same parameter. A low value might let an advertisement start on the first request, and whether that affects the counter would have to be checked. For the same reason I do not assert what a second permitted request in one world adds. These tests should pin down the gate's stage rule and its single explanation of a failure, and leave the pacing arithmetic to tests of the SDK layer.

@@ -33,6 +33,14 @@
 
         UITip* tip = w.world.FindObjectOfType<UITip>();
         ASSERT_NE(tip, nullptr);
+        ASSERT_FALSE(tip->isShow) << "a tip already up would pass for the one this video causes";
+        // Looked at after every frame: a second tip would be gone again by the end of the test.
+        int tipsShown = 0;
+        bool tipWasUp = false;
+        auto watchTip = [&] {
+            if (tip->isShow && !tipWasUp) ++tipsShown;
+            tipWasUp = tip->isShow;
+        };
         int answers = 0;
         bool answer = false, tipShownAtAnswer = false;
         ads->ShowRewardVideo("Main_coin", [&](bool rewarded) {
@@ -40,7 +48,11 @@
             answer = rewarded;
             tipShownAtAnswer = tip->isShow;
         });
-        ASSERT_TRUE(w.StepUntil([&] { return answers > 0; }, 300));
+        auto answered = [&] {
+            watchTip();
+            return answers > 0;
+        };
+        ASSERT_TRUE(w.StepUntil(answered, 300));
         EXPECT_EQ(answer, c.rewarded);
         EXPECT_EQ(tipShownAtAnswer, !c.rewarded)
             << "a refused reward is explained before the caller hears of it";
@@ -48,9 +60,14 @@
             EXPECT_EQ(tip->Text_tip->text, LanguageTool::GetLanguageValue("ADError"));
             EXPECT_NE(tip->Text_tip->text, "ADError") << "the language table's text, not its key";
         }
-        w.StepSeconds(3);  // the advertisement's close and the next load are over
+        // Three seconds on, the advertisement's close and the next load are over.
+        for (float waited = 0; waited < 3; waited += w.frameDelta) {
+            w.Step();
+            watchTip();
+        }
         EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(tip->isShow) << "the tip went away and was not shown again";
+        EXPECT_FALSE(tip->isShow) << "the tip went away";
+        EXPECT_EQ(tipsShown, c.rewarded ? 0 : 1) << "a failure is explained once, a reward not at all";
     }
 }
 
@@ -67,12 +84,30 @@
     }
 }
 
+TEST(AdManager, InterstitialStageRuleFollowsTheOnlineParameter) {
+    // With IV1_PreTimesN at 4 the first stage that asks moves from 4 to 6.
+    for (int stage : {4, 5, 6}) {
+        SCOPED_TRACE(stage);
+        AdTestWorld w;
+        StaticOnlineParams::Current().IV1_PreTimesN_OnlineParam.InitValue("4");
+        GameDataManager::GameData().stage = stage;
+        AdManager::Instance()->ShowInterstitial();
+        EXPECT_EQ(KelvixUtils::GetPlayerPrefsIntByKey("IV1ReachTimes", 0), stage >= 6 ? 1 : 0);
+    }
+}
+
 TEST(AdManager, BrokenPacingValueCountsAsTheBuiltInOneWithAWarningNamingIt) {
     AdTestWorld w;
     StaticOnlineParams::Current().IV1_PreTimesN_OnlineParam.InitValue("two");
-    GameDataManager::GameData().stage = 10;
-    EXPECT_NO_THROW(AdManager::Instance()->ShowInterstitial()) << "the way on to the next stage stays open";
-    EXPECT_EQ(KelvixUtils::GetPlayerPrefsIntByKey("IV1ReachTimes", 0), 1) << "paced as with the built-in 2";
+    // The last stage that asks for nothing and the first that asks: only a 2 passes both.
+    for (int stage : {3, 4}) {
+        SCOPED_TRACE(stage);
+        GameDataManager::GameData().stage = stage;
+        EXPECT_NO_THROW(AdManager::Instance()->ShowInterstitial())
+            << "the way on to the next stage stays open";
+        EXPECT_EQ(KelvixUtils::GetPlayerPrefsIntByKey("IV1ReachTimes", 0), stage >= 4 ? 1 : 0)
+            << "paced as with the built-in 2";
+    }
     EXPECT_TRUE(w.LoggedContaining("online parameter IV1_PreTimesN: \"two\" is not a whole number"));
 }
 
